The text tests check a letter's font only in part. Letters that a longer caption adds are compared in height, angle and face name. Drawing is compared with TextOutA for one caption that mixes many settings, so a mismatch does not say which setting caused it. A width, a weight or a style flag could get lost without a test naming it.

Please cover the font values one by one where letters inherit them, where a font is copied, where letters are drawn, and where the font list goes through the stream. Drawing mismatches should be readable. Keep the existing checks.

A letter's font is a record of ten published values: height, width, angle, weight, italic, underline, strikeout, face name and the two offsets. The tests touch these values unevenly. After "ab" grows to "abcd", the loop over letters 2 and 3 compares GetHeight with 40, GetAngle with 30 and GetFontName with "Arial". If the growth dropped the width, the weight or one of the three style flags, that loop would still pass.

The drawing test has a different weakness. It puts an angle, a face, a raise and other settings into the single caption "Wg%Qj&" and compares the whole raster with letters drawn through TextOutA. That is a strong comparison, but it gives one answer for all settings together. When the two vectors of bytes differ, the failure prints numbers such as 247 and 255, and nobody can tell from them which letter or setting is at fault.

My aim is therefore that each published value has a check of its own wherever a font moves or is drawn. I want one way to fill a font and one way to compare two fonts, shared by the inheritance, copy and stream tests. Hand-written lists of expectations in each test would be longer, and they would drift apart as soon as one of them was forgotten.

SetAllValues takes a variant number and derives the ten values from it. For variant 2 the height is 32, the width 10, the angle 102, the weight 502, the face "Face 2" and the offsets -22 and 12; italic is on, underline and strikeout are off. The numbers depend on the variant so that a value taken from the wrong letter shows up, not just a value that was lost.

The flags need a little more care, because a boolean that happens to equal its default proves nothing. Italic is on for even variants, strikeout for odd ones, and underline for multiples of three. Over variants 0 to 3 each flag is both on and off, and each pair of flags differs at least once, so swapping two of them is noticed. This also means that I do not have to assume what the defaults are.

The comparison comes in two layers. ExpectSameRecord covers the eight values kept in the platform's font record, and ExpectSameFont adds OffSetX and OffSetY. I use the smaller one for inheritance. A new letter takes the font of the last one, but whether its private offsets are meant to travel too still has to be checked against the implementation, and I do not want a test to settle that by accident.

As an example, take variant 0 on letter 1 of "ab": weight 500, italic and underline on. If growing to "abcd" lost the weight, the present loop would accept it, because it asks only about height, angle and name. With the new check, letters 2 and 3 are each compared with letter 1, and the GetWeight comparison fails under a trace that names the variant. The same test then changes letter 3 and grows to six letters, so the second growth has to start from letter 3, and letter 2 has to keep what it had.

CopyFrom deserves a direct test, since today it is exercised through a picture comparison in the render test. It is declared to copy the angle in whole degrees. A source whose lfEscapement is 455 therefore gives a copy holding 450, and -455 gives -450. I also start the copy with a face name of 31 characters, so that a short name copied over it must end where it should.

For drawing, I keep the screen bitmap routine as the reference, because it is independent of the way the mask is produced. It returns raster bytes now, which suits only the existing test. I let it fill a tFulgoDib that the caller supplies, since a bitmap can then be read either as a raster or as a picture. The mixed caption goes on comparing rasters, so padding bytes stay part of that check.

The new drawing checks compare pictures made of rows of '.' and '#', so a mismatch can be read as letters. They also require at least one '#'. Without that, a render that came out blank on both sides would count as agreement, which is the obvious weakness of comparing against a reference built from the same fonts.

The first of them uses the caption "Rg" and changes one value on the second letter at a time. With underline, for instance, the first letter stays plain and the trace says "underline". Weight appears twice, as 400 and 700, so at least one of the two differs from whatever the default weight is. The extra advance is tried as 9 and -4 and the raise as 6 and -6, which moves the letter in all four directions.

The second sweeps angles from -180 to 360 in steps of 15. The two letters turn in opposite directions, so at 15 the first is at 15 and the second at -15. The rotated cell of the first letter determines where the second one starts, and the sweep covers that placement in every quadrant rather than at a few hand-picked angles. I considered predicting cell sizes by formula, but that would repeat the implementation's rounding in the test and check little.

In the stream, WriteWiz holds one font more than the caption has letters. I fill every one of those fonts with its own variant, write the look, load it into a second art and compare all ten values per font. I do this for three letters and for kMaxLetters. The longest caption needs records for indices 0 to 29, which is where an error at the end of the list would appear. I compare what comes back rather than the order of values in the text, because the round trip is what a stored look depends on here.

All these loops count in int, while GetLetterFont takes a std::int16_t, so the cast would multiply. A small FontAt accessor keeps it in one place, and the loops that already carry the cast use it too. Their expectations stay exactly as they are: 40, 30 and "Arial" for the inherited letters, and the mixed caption still has to match byte for byte. The change stays within the tests, so no caller of the text object notices anything.

@@ -42,6 +42,45 @@
   art.LoadFromStream(s);
 }
 
+// The font of the letter at Index, for loops that count in int.
+tFulgoFont& FontAt(const tFulgoText& text, int index) {
+  return *text.GetLetterFont(static_cast<std::int16_t>(index));
+}
+
+// Gives the font ten values that depend on Variant, so that a value lost or taken from another
+// letter shows. Over the variants 0 to 3 each style is on and off, and no two styles go together.
+void SetAllValues(tFulgoFont& font, int variant) {
+  font.SetHeight(30 + variant);
+  font.SetWidth(8 + variant);
+  font.SetAngle(static_cast<std::int16_t>(100 + variant));
+  font.SetWeight(500 + variant);
+  font.SetItalic(variant % 2 == 0);
+  font.SetUnderline(variant % 3 == 0);
+  font.SetStrikeOut(variant % 2 == 1);
+  font.SetFontName("Face " + std::to_string(variant));
+  font.SetOffSetX(-20 - variant);
+  font.SetOffSetY(10 + variant);
+}
+
+// The eight published values that the platform's font record holds.
+void ExpectSameRecord(const tFulgoFont& font, const tFulgoFont& expected) {
+  EXPECT_EQ(font.GetHeight(), expected.GetHeight());
+  EXPECT_EQ(font.GetWidth(), expected.GetWidth());
+  EXPECT_EQ(font.GetAngle(), expected.GetAngle());
+  EXPECT_EQ(font.GetWeight(), expected.GetWeight());
+  EXPECT_EQ(font.GetItalic(), expected.GetItalic());
+  EXPECT_EQ(font.GetUnderLine(), expected.GetUnderLine());
+  EXPECT_EQ(font.GetStrikeOut(), expected.GetStrikeOut());
+  EXPECT_EQ(font.GetFontName(), expected.GetFontName());
+}
+
+// All ten published values: the record and the letter's own offsets.
+void ExpectSameFont(const tFulgoFont& font, const tFulgoFont& expected) {
+  ExpectSameRecord(font, expected);
+  EXPECT_EQ(font.GetOffSetX(), expected.GetOffSetX());
+  EXPECT_EQ(font.GetOffSetY(), expected.GetOffSetY());
+}
+
 TEST(TextCaption, IsCutTo29AndNewLettersInheritTheLastFont) {
   tFulgoText text(nullptr);
   text.SetCaption(std::string(35, 'x'));
@@ -55,9 +94,9 @@
   fresh.GetLetterFont(1)->SetFontName("Arial");
   fresh.SetCaption("abcd");
   for (int i : {2, 3}) {
-    EXPECT_EQ(fresh.GetLetterFont(static_cast<std::int16_t>(i))->GetHeight(), 40);
-    EXPECT_EQ(fresh.GetLetterFont(static_cast<std::int16_t>(i))->GetAngle(), 30);
-    EXPECT_EQ(fresh.GetLetterFont(static_cast<std::int16_t>(i))->GetFontName(), "Arial");
+    EXPECT_EQ(FontAt(fresh, i).GetHeight(), 40);
+    EXPECT_EQ(FontAt(fresh, i).GetAngle(), 30);
+    EXPECT_EQ(FontAt(fresh, i).GetFontName(), "Arial");
   }
   // Shrinking and growing again keeps what the positions had.
   fresh.GetLetterFont(3)->SetHeight(50);
@@ -66,6 +105,22 @@
   EXPECT_EQ(fresh.GetLetterFont(3)->GetHeight(), 50);
   EXPECT_EQ(fresh.LastFontIndex, 4);
   EXPECT_THROW(fresh.GetLetterFont(30), host::EListError);
+}
+
+TEST(TextCaption, NewLettersInheritTheWholeFontRecord) {
+  for (int variant = 0; variant < 4; ++variant) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    tFulgoText text(nullptr);
+    text.SetCaption("ab");
+    SetAllValues(FontAt(text, 1), variant);
+    text.SetCaption("abcd");
+    for (int i : {2, 3}) ExpectSameRecord(FontAt(text, i), FontAt(text, 1));
+    // The next growth starts from the letter that is last by then, and leaves the others alone.
+    SetAllValues(FontAt(text, 3), variant + 1);
+    text.SetCaption("abcdef");
+    for (int i : {4, 5}) ExpectSameRecord(FontAt(text, i), FontAt(text, 3));
+    ExpectSameRecord(FontAt(text, 2), FontAt(text, 1));
+  }
 }
 
 TEST(TextFont, AngleAndNameAreStoredInTheRecord) {
@@ -83,6 +138,26 @@
   EXPECT_EQ(f.Font.lfCharSet, 1);
 }
 
+TEST(TextFont, CopyFromTakesAllTenValuesAndWholeDegrees) {
+  tFulgoFont source;
+  tFulgoFont copy;
+  // A shorter name copied over a long one leaves nothing of it behind.
+  copy.SetFontName(std::string(31, 'N'));
+  for (int variant = 0; variant < 4; ++variant) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    SetAllValues(source, variant);
+    copy.CopyFrom(source);
+    ExpectSameFont(copy, source);
+  }
+  // Tenths of a degree written straight into the record are not copied.
+  source.Font.lfEscapement = 455;
+  copy.CopyFrom(source);
+  EXPECT_EQ(copy.Font.lfEscapement, 450);
+  source.Font.lfEscapement = -455;
+  copy.CopyFrom(source);
+  EXPECT_EQ(copy.Font.lfEscapement, -450);
+}
+
 TEST(TextLayout, RotatedCellsAndOffsets) {
   tLetterRect r{13, 0, 0, 0};
   tFulgoText::CalcRotatedLetterRect(r, 24, 900);
@@ -130,12 +205,12 @@
 }
 
 // The caption as it used to be made: each letter drawn white on black with TextOutA at its place
-// in the layout, the picture captured to 8 bits and black keyed out.
-std::vector<std::uint8_t> LettersDrawnOnAScreenBitmap(tFulgoText& text) {
+// in the layout, the picture captured to 8 bits in Captured and black keyed out.
+void DrawLettersOnAScreenBitmap(tFulgoText& text, tFulgoDib& captured) {
   const int n = static_cast<int>(text.Caption.size());
   int pen = 0, minLeft = 32767, minTop = 32767;
   for (int i = 0; i < n; ++i) {
-    const tFulgoFont& f = *text.GetLetterFont(static_cast<std::int16_t>(i));
+    const tFulgoFont& f = FontAt(text, i);
     pen += f.OffSetX;
     minLeft = std::min(minLeft, pen);
     minTop = std::min(minTop, -f.OffSetY);
@@ -149,7 +224,7 @@
   host::SetTextColor(dc, 0x00FFFFFF);
   pen = -minLeft;
   for (int i = 0; i < n; ++i) {
-    const tFulgoFont& f = *text.GetLetterFont(static_cast<std::int16_t>(i));
+    const tFulgoFont& f = FontAt(text, i);
     const tLetterRect& r = text.LetterRects[static_cast<std::size_t>(i)];
     pen += f.OffSetX;
     const host::HFONT font = host::CreateFontIndirectA(&f.Font);
@@ -159,16 +234,28 @@
     host::DeleteObject(font);
     pen += r.CellWidth;
   }
-  tFulgoDib captured;
   captured.GetGlyphData(scratch);
   SetColorPixel(captured.Dib, kTransparentIndex, 0);
-  return test::Raster(captured);
+}
+
+// Renders the caption and expects the letters of the screen bitmap, compared as pictures so that a
+// failure prints rows of letters rather than bytes.
+void ExpectDrawnAsTextOut(tFulgoText& text) {
+  text.MakeFirstBitmap();
+  const auto mask = test::Picture(*text.Dib);
+  tFulgoDib drawn;
+  DrawLettersOnAScreenBitmap(text, drawn);
+  EXPECT_EQ(mask, test::Picture(drawn));
+  // Two blank pictures would agree as well.
+  EXPECT_TRUE(std::any_of(mask.begin(), mask.end(),
+                          [](const std::string& row) { return row.find('#') != std::string::npos; }));
+  text.Dib->FreeDib();
 }
 
 TEST(TextLayout, MaskHoldsTheLettersAsTextOutDrawsThem) {
   tFulgoText text(nullptr);
   text.SetCaption("Wg%Qj&");
-  const auto font = [&](int i) { return text.GetLetterFont(static_cast<std::int16_t>(i)); };
+  const auto font = [&](int i) { return &FontAt(text, i); };
   font(1)->SetFontName("Arial");
   font(1)->SetAngle(30);
   font(1)->SetOffSetY(4);
@@ -188,12 +275,57 @@
   font(5)->SetAngle(-45);
   text.MakeFirstBitmap();
   const auto mask = test::Raster(*text.Dib);
-  EXPECT_EQ(mask, LettersDrawnOnAScreenBitmap(text));
+  tFulgoDib drawn;
+  DrawLettersOnAScreenBitmap(text, drawn);
+  EXPECT_EQ(mask, test::Raster(drawn));
   EXPECT_GT(std::count(mask.begin(), mask.end(), 255), 100);
   EXPECT_EQ(
       std::count(mask.begin(), mask.end(), 255) + std::count(mask.begin(), mask.end(), kTransparentIndex),
       static_cast<std::ptrdiff_t>(mask.size()));
   text.Dib->FreeDib();
+}
+
+// One value at a time, on the second letter only, so that a failure names the value.
+TEST(TextLayout, EachFontValueAloneIsDrawnAsTextOutDrawsIt) {
+  struct Case {
+    const char* name;
+    void (*apply)(tFulgoFont&);
+  };
+  const Case cases[] = {
+      {"smaller", [](tFulgoFont& f) { f.SetHeight(11); }},
+      {"larger", [](tFulgoFont& f) { f.SetHeight(37); }},
+      {"width", [](tFulgoFont& f) { f.SetWidth(20); }},
+      {"angle", [](tFulgoFont& f) { f.SetAngle(20); }},
+      {"weight 400", [](tFulgoFont& f) { f.SetWeight(400); }},
+      {"weight 700", [](tFulgoFont& f) { f.SetWeight(700); }},
+      {"italic", [](tFulgoFont& f) { f.SetItalic(true); }},
+      {"underline", [](tFulgoFont& f) { f.SetUnderline(true); }},
+      {"strikeout", [](tFulgoFont& f) { f.SetStrikeOut(true); }},
+      {"face", [](tFulgoFont& f) { f.SetFontName("Courier New"); }},
+      {"moved right", [](tFulgoFont& f) { f.SetOffSetX(9); }},
+      {"moved left", [](tFulgoFont& f) { f.SetOffSetX(-4); }},
+      {"raised", [](tFulgoFont& f) { f.SetOffSetY(6); }},
+      {"lowered", [](tFulgoFont& f) { f.SetOffSetY(-6); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tFulgoText text(nullptr);
+    text.SetCaption("Rg");
+    c.apply(FontAt(text, 1));
+    ExpectDrawnAsTextOut(text);
+  }
+}
+
+// The letters turn opposite ways: the rotated cell of the first decides where the second starts.
+TEST(TextLayout, LettersTurnedAllTheWayRoundAreDrawnAsTextOutDrawsThem) {
+  tFulgoText text(nullptr);
+  text.SetCaption("Rg");
+  for (int angle = -180; angle <= 360; angle += 15) {
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    FontAt(text, 0).SetAngle(static_cast<std::int16_t>(angle));
+    FontAt(text, 1).SetAngle(static_cast<std::int16_t>(-angle));
+    ExpectDrawnAsTextOut(text);
+  }
 }
 
 // Fonts stay from one render to the next; a font changed in between is drawn as changed, as a text
@@ -218,7 +350,7 @@
   tFulgoText first(nullptr);
   first.SetCaption("Ab3");
   for (int i = 1; i <= 2; ++i)
-    kept.GetLetterFont(static_cast<std::int16_t>(i))->CopyFrom(*first.GetLetterFont(0));
+    FontAt(kept, i).CopyFrom(FontAt(first, 0));
   EXPECT_EQ(Mask(kept), before);
 }
 
@@ -283,6 +415,24 @@
   EXPECT_EQ(copy.FulgoText->GetLetterFont(3)->GetOffSetY(), -4);
 }
 
+TEST(TextStream, WriteWizKeepsAllTenValuesOfEachFont) {
+  // The longest caption writes a record for every font there is.
+  for (int letters : {3, tFulgoText::kMaxLetters}) {
+    SCOPED_TRACE(std::to_string(letters) + " letters");
+    tFulgoLabelArt art(nullptr);
+    art.FulgoText->SetCaption(std::string(static_cast<std::size_t>(letters), 'x'));
+    for (int i = 0; i <= letters; ++i) SetAllValues(FontAt(*art.FulgoText, i), i);
+
+    tFulgoLabelArt copy(nullptr);
+    LoadLookText(copy, LookText(art));
+    EXPECT_EQ(copy.FulgoText->LastFontIndex, letters);
+    for (int i = 0; i <= letters; ++i) {
+      SCOPED_TRACE("font " + std::to_string(i));
+      ExpectSameFont(FontAt(*copy.FulgoText, i), FontAt(*art.FulgoText, i));
+    }
+  }
+}
+
 TEST(TextStream, OverlongAndMalformedFontLists) {
   std::string records;
   for (int i = 0; i < 32; ++i)
